The parallel output test compares archives that sfxpack creates with one CPU and with all the CPUs the test may use. A fault in how work is shared among just two or three threads could go unnoticed on a machine with more cores. The test should also compare the output at those small CPU counts, at both levels, and a mismatch should say which CPU limit was in force.

Today `create_with` takes a `bool one_cpu`. When it is true, the loop puts the first CPU of the current affinity mask into `one`, stops, and applies that mask before the child starts; when it is false, the mask stays as it is. The test can therefore express only the two extremes. On a machine that allows CPUs 0 to 3, the child runs on CPU 0 or on all four, and never on two or three. How sfxpack picks its thread count is not settled by these lines, but it probably follows the affinity mask, since the test relies on that already. Small counts matter because the work is then probably divided differently than with many threads.

I replace the flag with an `int max_cpus` and fill the mask until it holds that many CPUs. With CPUs 0 to 3 allowed, a limit of 2 gives CPUs 0 and 1, and a limit of 3 gives CPUs 0, 1 and 2. Passing `CPU_SETSIZE` copies the whole mask, so the run on all cores needs no special value and no separate branch. Setting the affinity to the mask the test already has is harmless, and the call after the child ends restores `all` just as it does now. A second flag for "a few CPUs" would only add one more fixed case, whereas a count lets the test choose its limits directly.

A machine with fewer CPUs than the limit needs no special handling. If only CPUs 4 and 6 are allowed, a limit of 3 yields both of them, because the loop ends at `CPU_SETSIZE` without finding a third. The comparison then repeats the run with two CPUs, which costs time but cannot fail wrongly. With a single allowed CPU, all the runs are alike and the comparison proves little, which is equally true of the present pair of runs. I see no reason to skip the test there, since it still checks that repeated runs agree.

In the test, the one-CPU archive becomes the reference for each level, and an inner loop compares it with archives made under limits of 2, 3 and `CPU_SETSIZE`. They share the output name `MORE.EXE`, which is safe because `--force` is passed and each file is read before the next run replaces it. The name is longer than `ONE.EXE`, but it fits the 13-byte field that `marker_stub` reserves, and the test already copies that whole field from the reference before comparing the bytes.

The exit status, size and content checks now apply to each limit. The two comparison messages name the limit beside the level, so a failure at level 7 with two CPUs reads "level 7, at most 2 CPUs". The `test` command still runs once per level after the loop, on the archive from the last limit, which is the one made with all the CPUs.

@@ -18,23 +18,18 @@
 
 using testing::write_file;
 
-// Runs sfxpack create with the test's CPU affinity limited to one CPU (inherited by the child),
-// or unchanged.
-testing::Ran create_with(bool one_cpu, const fs::path& folder, const std::string& level) {
+// Runs sfxpack create with the test's CPU affinity limited to its first max_cpus CPUs (inherited
+// by the child); CPU_SETSIZE leaves it all of them.
+testing::Ran create_with(int max_cpus, const fs::path& folder, const std::string& level) {
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
-  if (one_cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    sched_setaffinity(0, sizeof one, &one);
-  }
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < max_cpus; ++cpu)
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+  sched_setaffinity(0, sizeof some, &some);
   testing::Ran ran = testing::run_program(SFXPACK_PATH,
-                                          {"create", "-o", one_cpu ? "ONE.EXE" : "ALL.EXE",
+                                          {"create", "-o", max_cpus == 1 ? "ONE.EXE" : "MORE.EXE",
                                            "--stub", "stub", "--level", level, "--force", "in"},
                                           folder);
   sched_setaffinity(0, sizeof all, &all);
@@ -57,17 +52,19 @@
   write_file(scratch.path() / "stub", stub);
 
   for (const char* level : {"9", "7"}) {
-    testing::Ran one = create_with(true, scratch.path(), level);
+    testing::Ran one = create_with(1, scratch.path(), level);
     ASSERT_EQ(one.status, 0) << one.err;
-    testing::Ran all = create_with(false, scratch.path(), level);
-    ASSERT_EQ(all.status, 0) << all.err;
     std::string a = testing::slurp(scratch.path() / "ONE.EXE");
-    std::string b = testing::slurp(scratch.path() / "ALL.EXE");
-    ASSERT_EQ(a.size(), b.size()) << "level " << level;
     size_t field = stub.size() - 13;  // builtin_name differs by the output's own name
-    b.replace(field, 13, a.substr(field, 13));
-    EXPECT_TRUE(a == b) << "level " << level;
-    testing::Ran tested = testing::run_program(SFXPACK_PATH, {"test", "ALL.EXE"}, scratch.path());
+    for (int max_cpus : {2, 3, CPU_SETSIZE}) {
+      testing::Ran more = create_with(max_cpus, scratch.path(), level);
+      ASSERT_EQ(more.status, 0) << more.err;
+      std::string b = testing::slurp(scratch.path() / "MORE.EXE");
+      ASSERT_EQ(a.size(), b.size()) << "level " << level << ", at most " << max_cpus << " CPUs";
+      b.replace(field, 13, a.substr(field, 13));
+      EXPECT_TRUE(a == b) << "level " << level << ", at most " << max_cpus << " CPUs";
+    }
+    testing::Ran tested = testing::run_program(SFXPACK_PATH, {"test", "MORE.EXE"}, scratch.path());
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   }
 }
